When CPlainSpectrum ends with nStatus at 0, a developer cannot tell what went wrong. A failed element, a constant channel that cannot be used, a channel outside the spectrum and a channel without a scale band all end in the same 0.

Setting PLAIN_SPECTRUM_EXPLAIN in the environment should make the class say on stderr why nStatus first dropped, and in which band or sample, with the bit position where that part begins. For a channel without a band, the pixel's band ranges should be shown too. Decoded results stay the same, and without the variable nothing is printed.

CPlainSpectrum reports trouble through a single integer. Decode ands m_answer.nStatus into nStatus, DecodeSample sets nStatus to 0 for a constant channel that it cannot use, and Store sets it to 0 in two further places: for a channel outside 1 to m_asked.nChannels, and at its end, when no band has taken the channel. Whoever holds the finished object sees the 0 and cannot tell which of these four happened.

The missing location is just as awkward. The constructor runs through the bands and then through SAMPLES samples, which is 8700, and it goes on after a drop. By the time the constructor returns, the cursor in m_answer.bitPos has probably moved far beyond the offending bits. Finding the place today means stepping through the loop in a debugger with a condition on nStatus.

The obvious outlet would be szText, which the constructor copies from m_answer.szText. I decide against it. This class exists for differential tests, so its public members are probably compared with what the production decoder yields, and a new text there could turn an agreement into a difference. An extra public member would need the header, and it would serve only callers that are changed to read it. An environment variable that leads to lines on stderr leaves every public member alone and works with any test that already builds the object.

Only the first drop deserves an explanation. Once an element has failed, what follows is often a consequence: the channels may hold the missing value -1, and Store would then refuse them pixel by pixel. Reporting each of those would bury the cause. So the check takes the current nStatus and is true only while that is still 1 and the variable is set. Each reason is written just before nStatus becomes 0, which gives at most one reason per object without any extra state.

The reason and the location are known in different places. Store knows the pixel and the channel but not the sample, and its signature is fixed by the header. The constructor knows the index of the band or sample. I therefore let the constructor wrap each part in a small lambda, which notes the cursor and whether explaining is still open, runs the part, and adds a second line if nStatus has dropped meanwhile. Bands and samples share that lambda, their order stays as it is, and DecodeBand and DecodeSample are called exactly as often as before.

Take a constant channel of 300 with an empty arSelection. At present the condition in DecodeSample is true because of arSelection.empty(), nStatus becomes 0 and the function returns. With the variable set, the same path first writes "plain spectrum: constant channel 300 comes with no known selection", and then the constructor writes, for the first sample, "plain spectrum: this is in sample 0, which begins at bit" followed by the position. If the selection is known, nChannels is 8461 and the constant is 9000, the reason reads "constant channel 9000 is outside of 1 to 8461" instead. In both cases nStatus is 0, as it is now.

For a channel that no band takes, the number alone is not enough, because the next question is always what the bands were. The message therefore lists all ten ranges of that pixel. If pixel 2 has channel 2500, a first band of 1 to 1997 and nine absent bands, the line says that channel 2500 of pixel 2 is in none of the bands 1..1997, followed by -1..-1 nine times. Today that pixel yields only the 0. I print -1..-1 as it stands, since a range with one missing end is worth seeing exactly as it was decoded.

SBand is a private type of the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the type of the band array gets around this, because the members of SBand are themselves accessible, and the header stays untouched. The helpers remain local to this translation unit, and the only new includes are standard headers for getenv, fprintf and std::string.

For a failed element, I report its width and the bit where it begins, using nStart, which Decode already keeps. I do not repeat m_answer.szText there: the object hands that text out anyway, and I would have to check whether it can also hold something from earlier elements. Pixels, bands, samples and bits count from 0 in the messages, in line with the indices in the code, while channels keep their own numbers from 1.

The variable is read once, when it is first needed, and kept in a function-local static. That initialisation is safe if several threads build spectra, and each line goes out in a single fprintf call. The consequence is that changing the variable later in the same process has no effect, so a test has to set it before the first spectrum is decoded. An empty value counts as set, because only a null result from getenv means no.

A test should pin down three things. Without the variable, stderr stays empty even for a message that fails. With it, a failing spectrum gives exactly two lines, the reason and then the place, even if many pixels are refused afterwards, and a sound spectrum gives none. Finally, nStatus, nFlags, nLastMissingChannel, szText and the radiances should be equal with and without the variable, since the explanation only reads what the decoding has produced.

@@ -4,9 +4,13 @@
  * channel and exponent per pixel. It then decodes SAMPLES pairs of channel and radiance, scaling
  * each radiance by the band that holds its channel. All decoding shares m_answer, whose bitPos is
  * the running cursor, and nStatus drops to 0 once any element fails or a channel finds no band.
+ * With PLAIN_SPECTRUM_EXPLAIN in the environment, stderr says why and where it drops first.
  */
 #include "tests/differential/PlainSpectrum.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tests/differential/LayoutRows.h"
@@ -14,6 +18,29 @@
 namespace {
 constexpr int64_t MISSING_RADIANCE = -100000000, MISSING_EXPONENT = -700;
 constexpr uint64_t SPECTRUM = 2048;
+
+/// Whether a drop of nStatus is to be explained: when that is asked for, and only the first one, since
+/// later ones may merely follow from it.
+bool Explains(int nStatus) {
+  static const bool bAsked = std::getenv("PLAIN_SPECTRUM_EXPLAIN") != nullptr;
+  return bAsked && nStatus;
+}
+
+/// One line on stderr. Pixels, bands, samples and bits count from 0 there, channels from 1.
+void Explain(const std::string& szLine) {
+  std::fprintf(stderr, "plain spectrum: %s\n", szLine.c_str());
+}
+
+/// The channel ranges that the bands have for a pixel, -1..-1 for an absent band.
+template <class TBands>
+std::string BandRanges(const TBands& arBands, int nPixel) {
+  std::string szRanges;
+  for (const auto& band : arBands) {
+    if (!szRanges.empty()) szRanges += ", ";
+    szRanges += std::to_string(band[nPixel].nStart) + ".." + std::to_string(band[nPixel].nEnd);
+  }
+  return szRanges;
+}
 }  // namespace
 
 CPlainSpectrum::CPlainSpectrum(const CPlainDecoder& plain, SSpectrumAsked asked)
@@ -21,9 +48,19 @@
       m_asked(std::move(asked)),
       m_arRadiance(m_asked.nPixels, std::vector<double>(m_asked.nChannels, -777.0)) {
   m_answer.bitPos = m_asked.bitPos;
+  // The reason is written where nStatus drops; only here is it known which part that was.
+  const auto decodePart = [this](const char* szPart, int nPart, const auto& decode) {
+    const bool bExplains = Explains(nStatus);
+    const int64_t nStart = m_answer.bitPos;
+    decode();
+    if (bExplains && !nStatus)
+      Explain(std::string("this is in ") + szPart + " " + std::to_string(nPart) +
+              ", which begins at bit " + std::to_string(nStart));
+  };
   // Bands come first, because Store looks up each channel's band among them.
-  for (auto& band : m_arBands) DecodeBand(band);
-  for (int i = 0; i < SAMPLES; ++i) DecodeSample();
+  int nBand = 0;
+  for (auto& band : m_arBands) decodePart("band", nBand++, [&] { DecodeBand(band); });
+  for (int i = 0; i < SAMPLES; ++i) decodePart("sample", i, [this] { DecodeSample(); });
   nFlags = m_answer.nFlags;
   szText = m_answer.szText;
 }
@@ -35,6 +72,9 @@
   m_answer.bConstant = false;
   const int64_t nStart = m_answer.bitPos;
   m_plain.Decode({EVariant::INT, eOutput, nWidth, nReference, 0, nFlag, nMissing}, m_answer);
+  if (!m_answer.nStatus && Explains(nStatus))
+    Explain("the element of " + std::to_string(nWidth) + " bits at bit " + std::to_string(nStart) +
+            " failed");
   nStatus &= m_answer.nStatus;
   // The element counts as present when the cursor has passed the reference and the six-bit width
   // that head it: for width 14, beyond start plus 20.
@@ -65,6 +105,11 @@
   if (bOne) {
     // The radiance is not consumed then: what follows is read from there.
     if (m_asked.arSelection.empty() || nOne < 1 || nOne > m_asked.nChannels) {
+      if (Explains(nStatus))
+        Explain("constant channel " + std::to_string(nOne) +
+                (m_asked.arSelection.empty()
+                     ? " comes with no known selection"
+                     : " is outside of 1 to " + std::to_string(m_asked.nChannels)));
       nStatus = 0;
       return;
     }
@@ -91,6 +136,9 @@
 
 void CPlainSpectrum::Store(int nPixel, int64_t nChannel, int64_t nRaw, bool bAll) {
   if (nChannel < 1 || nChannel > m_asked.nChannels) {
+    if (Explains(nStatus))
+      Explain("channel " + std::to_string(nChannel) + " of pixel " + std::to_string(nPixel) +
+              " is outside of 1 to " + std::to_string(m_asked.nChannels));
     nStatus = 0;
     return;
   }
@@ -107,5 +155,8 @@
     fValue = static_cast<double>(nRaw) / band.fFactor;
     return;
   }
+  if (Explains(nStatus))
+    Explain("channel " + std::to_string(nChannel) + " of pixel " + std::to_string(nPixel) +
+            " is in none of the bands " + BandRanges(m_arBands, nPixel));
   nStatus = 0;
 }
